The content check accepts configuration and car numbers that make no sense. A negative upgrade price, a bonus card drop chance of 10 or a car with no mass passes, and the mistake shows up only in play.

Start-up should refuse:
- negative prices, rewards, durations, lengths and counts in the game, random generator and service settings, and negative attribution totals
- chances, saturation and opacity outside 0 to 1
- an item-unlock gauge of less than one win
- car masses or top speeds that are not above 0

The message should name the field and the value found. Today's default values must stay accepted, and still only one problem is told.

The check is good at structure and weak on values. `CheckConfig` compares the size of `upgradePricesArray` with `carUpgradeCount` and refuses empty reward arrays, but it does not look at the numbers inside them. The only plain numbers it bounds near these places are `carUpgradeCount`, which must be at least 1, and `targetFrameRate`, which must be above 0. For cars, `carPrice` is refused when negative, while the masses and `maxSpeed` next to the stats are not examined.

A concrete case shows the gap. With `carUpgradeCount` 2 and `upgradePricesArray` holding 100 and -50, the size matches and the present lines add no problem, so the second upgrade has a negative price. With the new lines the place is `game.upgradePricesArray[1]` and the problem is "is -50, must not be negative".

The second case is a unit mistake. `bonusCardItemDropRate` is a chance from 0 to 1 with a default of 0.1. An author who thinks in percent and writes 10 gets a bonus card that probably always holds an item, and nothing complains. Under the new lines the problem reads "is 10, must lie between 0 and 1" at `game.bonusCardItemDropRate`. Giving the value in the message matters here, because 10 makes the percent mistake obvious.

The fields fall into three groups, and I make them explicit as a small enum. Prices, rewards, durations, lengths and counts may be 0 but not negative. Masses, top speed and `levelCountToUnlockBonus` must be above 0. Chances, saturation and opacity lie between 0 and 1 with both ends allowed. One function, `RangeProblem`, returns an empty string when the value is in range and otherwise the complaint, which is the same convention `LevelTypeProblem` follows.

The obvious alternative is one `if` with its own message per field, as the frame rate has. That suits a single rule with a specific reason, but for about two dozen fields it would be mostly repetition, and the wording would drift. Rows that hold the field name, the value and the range are easier to read, and a missing field is easier to notice. I leave the frame rate rule as it is, because its message explains why the value matters.

The helper is a template rather than a function taking `double`. The settings mix `int` and `float`, and a stream prints a floating-point number with six significant digits by default, so a price of -1234567 would come out as -1.23457e+06. Keeping the type prints the integer whole. It also avoids a narrowing error, since an `int` variable may not initialise a `double` member inside braces. That is why the rows of one section are split into an `int` call and a `float` call.

The comparisons state the condition that must hold, instead of the one that fails. A NaN compares false with everything, so it ends up refused in all three ranges. A configuration file is unlikely to produce one, but settings built in code could, and writing the test this way costs nothing.

The lower bounds have to respect the defaults, because a field absent from a file keeps its default. `firstBuyPrice`, `classicBuyPrice` and `softGainByCollectible` start at 0, and so do both fields of `RandomGeneratorSettings`. Requiring more than 0 there would refuse configurations that start today. `pointCount` is therefore only refused when negative, even though a generated level needs keys to be useful. `levelCountToUnlockBonus` defaults to 4, and a gauge filled by zero wins makes no sense, so its bound can be stricter.

Some numbers stay out on purpose. `softGainByMoneyRV` and `tournamentCooldown` are unsigned, so a negative test on them would never fire. The two unlock ranks are thresholds, and a low or negative one probably just means unlocked from the start. The cohort values are mostly switches overwritten by the remote settings. Bounding any of these would be a guess about intent.

For cars I add `wheelFrontMass`, `wheelBackMass`, `carMass` and `maxSpeed`, all of which must be above 0. Their defaults are 15, 15, 35 and 4500, so a car that omits them passes. A car with `carMass` 0 passes the present price test and gets no complaint about its mass, while afterwards the problem is "carMass is 0, must be above 0" under that car's label. I do not constrain `carTorque`, because its sign carries the direction of drive and negative means forward. The comment in the item loop that says only stats and price are checked for cars becomes incomplete, so it has to mention the physical constants too.

The service settings get the same treatment for their two timeouts, the delay before the rewarded video and the video's length. A negative time is meaningless in all four, whereas 0 is a plausible setting for the delay and the duration, so I refuse only negatives. The key of each attribution token is a total of completed levels, which is an authored number as well. A key of -3 can never be reached, so that token would silently never be sent. I test it after the token's own format, so a badly formed token keeps its present message.

Order deserves care, because the collector keeps only the first problem. The new configuration rules sit beside the ones they belong to: price values follow the price count, and reward values follow the empty-list tests. Content that breaks one existing rule and none of the new ones gets the message it gets today. Content that breaks two rules may be told a different one first. For example, a negative upgrade price together with an empty small reward list is now reported as the price. Such content was refused before and still is, so I accept that.

No signature changes, and the result is still a single text. The practical effect for a caller is that some content which used to start is now stopped at start-up, which is the purpose. The shipped configuration and catalogue still have to be run through the check once, since I am reasoning from the defaults and not from their values.

Tests should pin the bounds themselves rather than one bad value per field. A drop rate of 0 and of 1 passes, while -0.5 and 1.5 fail. `levelCountToUnlockBonus` 1 passes and 0 fails, and a price of 0 passes while -1 fails. One test should put the negative entry at index 1 of a list to confirm that the index in the message is right. Another should check that a car with default physics passes and that `carMass` 0 names the car. A last one should confirm that default service times are accepted.

@@ -4,14 +4,17 @@
  * collector to a checker per area. The checkers go on after a finding but the collector drops
  * later ones, so the order of the calls decides which problem is told. References to templates,
  * materials, sounds and levels are looked up in ContentReferences, where an empty set means
- * nothing is known and the lookup passes.
+ * nothing is known and the lookup passes. Prices, rewards, durations, chances and the like are
+ * held to a NumberRange, and the message then gives the value that was found.
  */
 #include "Core/ContentCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +54,67 @@
 // the set holds anything, a name absent from it is a problem.
 bool Knows(const std::set<std::string, std::less<>>& known, const std::string& name) {
     return known.empty() || known.contains(name);
+}
+
+/// The bounds an authored number must keep.
+enum class NumberRange {
+    NotNegative,  // prices, rewards, durations, lengths and counts: 0 is a sound value
+    AboveZero,    // masses, speeds and the size of a gauge: 0 has no meaning
+    Fraction,     // chances and shares, from 0 to 1 with both ends included
+};
+
+/// "" when `value` lies in `range`, else the value and the bound it breaks.
+template <class T>
+std::string RangeProblem(T value, NumberRange range) {
+    bool inRange = false;
+    const char* need = "";
+    // Each case states what must hold, not what fails: a NaN compares false with everything and is
+    // refused that way.
+    switch (range) {
+        case NumberRange::NotNegative:
+            inRange = value >= T{0};
+            need = "must not be negative";
+            break;
+        case NumberRange::AboveZero:
+            inRange = value > T{0};
+            need = "must be above 0";
+            break;
+        case NumberRange::Fraction:
+            inRange = value >= T{0} && value <= T{1};
+            need = "must lie between 0 and 1";
+            break;
+    }
+    if (inRange) return {};
+    // A stream prints 1.5 as "1.5", where std::to_string would give "1.500000".
+    std::ostringstream text;
+    text << "is " << value << ", " << need;
+    return text.str();
+}
+
+/// One number of a configuration section: its field name, its value and the range it must keep.
+template <class T>
+struct NumberField {
+    const char* name;
+    T value;
+    NumberRange range;
+};
+
+// Integers and floats are passed in separate calls, so that each value keeps its type and a large
+// price is printed with all its digits.
+template <class T>
+void CheckNumbers(const std::string& section, std::initializer_list<NumberField<T>> fields, Problems& p) {
+    for (const auto& [name, value, range] : fields) {
+        if (const std::string problem = RangeProblem(value, range); !problem.empty())
+            p.Add(kConfig, section + "." + name, problem);
+    }
+}
+
+/// Checks a configuration list of prices or rewards, naming the entry that is negative.
+void CheckAmounts(const std::vector<int>& amounts, const std::string& list, Problems& p) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (const std::string problem = RangeProblem(amounts[i], NumberRange::NotNegative); !problem.empty())
+            p.Add(kConfig, list + "[" + std::to_string(i) + "]", problem);
+    }
 }
 
 /// "" when `name` is a level file of that type (or no level files are known), else what is wrong with it.
@@ -120,6 +184,19 @@
         p.Add(kCatalogue, where, "listCarStats entries show " + std::to_string(stats[0].listStats.size()) + " and " +
                                      std::to_string(stats[1].listStats.size()) + " gauges, need the same");
     if (car.carPrice < 0) p.Add(kCatalogue, where, "carPrice is negative");
+    // A vehicle without mass or with a motor limited to 0 cannot be driven. carTorque is not
+    // bounded here, because its sign is the direction of the drive.
+    const CarDatas& datas = car.carDatas;
+    const std::array<std::pair<const char*, float>, 4> physics{{
+        {"wheelFrontMass", datas.wheelFrontMass},
+        {"wheelBackMass", datas.wheelBackMass},
+        {"carMass", datas.carMass},
+        {"maxSpeed", datas.maxSpeed},
+    }};
+    for (const auto& [field, value] : physics) {
+        if (const std::string problem = RangeProblem(value, NumberRange::AboveZero); !problem.empty())
+            p.Add(kCatalogue, where, std::string(field) + " " + problem);
+    }
 }
 
 // `names` is shared by the calls for all five kinds, so a wheel named like a car is reported too.
@@ -139,7 +216,7 @@
         else if (!Knows(isMaterial ? known.materials : known.templates, item.contentToLoad))
             p.Add(kCatalogue, where,
                   std::string(isMaterial ? "material" : "template") + " \"" + item.contentToLoad + "\" does not exist");
-        // Stats and price are checked for cars alone; the other kinds skip both.
+        // Stats, price and physical constants are checked for cars alone; the other kinds skip them.
         if (item.contentType == UnlockableContentType::CAR) CheckCar(item, where, p);
     }
 }
@@ -205,6 +282,51 @@
                   std::to_string(nations.size()) + ")");
 }
 
+// The bounds accept every default of GameSettings, since a field absent from the file keeps it.
+// softGainByMoneyRV and tournamentCooldown are unsigned and so have no row.
+void CheckGameNumbers(const GameSettings& g, Problems& p) {
+    CheckNumbers<int>("game", {
+        {"onBoardingLevelToSkipCount", g.onBoardingLevelToSkipCount, NumberRange::NotNegative},
+        // The gauge fills over this many wins, so it takes at least one.
+        {"levelCountToUnlockBonus", g.levelCountToUnlockBonus, NumberRange::AboveZero},
+        {"hoursBeforeLongLevels", g.hoursBeforeLongLevels, NumberRange::NotNegative},
+        {"softGainByCollectible", g.softGainByCollectible, NumberRange::NotNegative},
+        {"firstBuyPrice", g.firstBuyPrice, NumberRange::NotNegative},
+        {"classicBuyPrice", g.classicBuyPrice, NumberRange::NotNegative},
+        {"opponentsCount", g.opponentsCount, NumberRange::NotNegative},
+        {"gemDoneTournamentReward", g.gemDoneTournamentReward, NumberRange::NotNegative},
+        {"gemTournamentReward", g.gemTournamentReward, NumberRange::NotNegative},
+        {"gemTournamentRewardIncrease", g.gemTournamentRewardIncrease, NumberRange::NotNegative},
+    }, p);
+    CheckNumbers<float>("game", {
+        {"randomVariationScale", g.randomVariationScale, NumberRange::NotNegative},
+        {"fadeTransitionDuration", g.fadeTransitionDuration, NumberRange::NotNegative},
+        {"normalCollectBtnDelay", g.normalCollectBtnDelay, NumberRange::NotNegative},
+        {"iOStartZoneSize", g.iOStartZoneSize, NumberRange::NotNegative},
+        {"bonusCardItemDropRate", g.bonusCardItemDropRate, NumberRange::Fraction},
+        {"bonusCardGemBestGemDropRate", g.bonusCardGemBestGemDropRate, NumberRange::Fraction},
+        {"opponentSaturation", g.opponentSaturation, NumberRange::Fraction},
+        {"opponentOpacity", g.opponentOpacity, NumberRange::Fraction},
+    }, p);
+}
+
+// Both fields default to 0, so only a negative value is refused.
+void CheckGeneratorNumbers(const RandomGeneratorSettings& r, Problems& p) {
+    CheckNumbers<int>("randomGenerator", {{"pointCount", r.pointCount, NumberRange::NotNegative}}, p);
+    CheckNumbers<float>("randomGenerator", {
+        {"maxDiffBetweenPoints", r.maxDiffBetweenPoints, NumberRange::NotNegative},
+    }, p);
+}
+
+void CheckServiceNumbers(const ServiceSettings& s, Problems& p) {
+    CheckNumbers<float>("services", {
+        {"geolocationTimeout", s.geolocationTimeout, NumberRange::NotNegative},
+        {"remoteConfigTimeout", s.remoteConfigTimeout, NumberRange::NotNegative},
+        {"rewardedReadyDelay", s.rewardedReadyDelay, NumberRange::NotNegative},
+        {"houseVideoDuration", s.houseVideoDuration, NumberRange::NotNegative},
+    }, p);
+}
+
 void CheckConfig(const GameConfig& config, const ServiceSettings& services, Problems& p) {
     const GameSettings& g = config.game;
     // GetCarStat divides by this count for the levels between the ends, and with 0 there would be
@@ -217,13 +339,21 @@
         p.Add(kConfig, "game.upgradePricesArray",
               "has " + Entries(g.upgradePricesArray.size()) + ", needs one per upgrade step (carUpgradeCount " +
                   std::to_string(g.carUpgradeCount) + ")");
+    // A negative price would pay the player for the upgrade; 0 is a free step.
+    CheckAmounts(g.upgradePricesArray, "game.upgradePricesArray", p);
     if (g.bonusCardGemSmallRewardAvailableArray.empty())
         p.Add(kConfig, "game.bonusCardGemSmallRewardAvailableArray", "is empty: bonus cards draw from it");
     if (g.bonusCardGemBigRewardAvailableArray.empty())
         p.Add(kConfig, "game.bonusCardGemBigRewardAvailableArray", "is empty: bonus cards draw from it");
+    // Any entry can be drawn, so one negative entry is enough to take currency from a player.
+    CheckAmounts(g.bonusCardGemSmallRewardAvailableArray, "game.bonusCardGemSmallRewardAvailableArray", p);
+    CheckAmounts(g.bonusCardGemBigRewardAvailableArray, "game.bonusCardGemBigRewardAvailableArray", p);
     // Zero would make the step derived from the rate a division by zero.
     if (config.application.targetFrameRate <= 0)
         p.Add(kConfig, "application.targetFrameRate", "must be above 0: the physics step derives from it");
+    CheckGameNumbers(g, p);
+    CheckGeneratorNumbers(config.randomGenerator, p);
+    CheckServiceNumbers(services, p);
     for (const auto& [milestone, token] : services.attributionTokens) {
         // Size is tested first and counts bytes, so a shorter or longer token is refused whatever
         // it holds. isalnum is undefined for negative values, which a plain char may have, hence
@@ -234,6 +364,11 @@
         if (!wellFormed)
             p.Add(kConfig, "services.attributionTokens." + std::to_string(milestone),
                   "token \"" + token + "\" is not six letters or digits");
+        // The key is a total of completed levels; a negative one is never reached, and its token
+        // would never be sent.
+        if (const std::string problem = RangeProblem(milestone, NumberRange::NotNegative); !problem.empty())
+            p.Add(kConfig, "services.attributionTokens." + std::to_string(milestone),
+                  "the total of completed levels " + problem);
     }
 }
 
